Saving a template to its storage can silently lose nodes. Each node's storage is named by class and Id, and when two siblings share both, writing the second deletes the first. This can happen because Ids for new nodes take no account of Ids already read from records, and because a node read as a copy keeps the Id in its record.

Siblings of one class should all survive a save, the later one taking a new Id if needed. New nodes should avoid Ids read earlier, damaged huge values aside. Saving again over an existing storage must still replace it.

The defect is in SaveToStorage. It builds the name from ClassName and FId, lists the storages of ParentStorage, and deletes any element with the same name before it creates its own. It then calls SaveToStorage on each child that is not a screen field, with the new storage as the parent. The deletion is meant for a second save over an older one, but it cannot tell an older version of this node from a sibling that was written a moment ago.

Two siblings with the same class and the same Id are therefore enough to lose data. The first one writes its storage, with its records and everything below it. The second one finds that name in the list, deletes the element and writes itself in its place. Nothing is raised, and the user only finds out when the template is loaded again with one node fewer.

Such pairs are easy to get. Init assigns FId from NodeCounter, which starts at 0 and only counts nodes made on the thread. ReadData then overwrites FId with the value in the record and never tells the counter. Suppose the counter stands at 3 after a load and one of the screens read has Id 7. The next new nodes get 3, 4, 5, 6 and then 7. If that fifth node is also a THostScreen under the same parent, both are called THostScreen.7.

The second source is a copy. ReadData takes the Id from the record as it stands, so a node read from a stream of its original has the original's Id. The clipboard code may give pasted nodes other Ids, which I would still have to check, but SaveToStorage should not depend on every caller having done so. SetId is public too, so any code can create the same situation.

I want to fix both ends. On reading, the counter moves past the Id just read, so a node made later does not receive it. With the same numbers, reading Id 7 while the counter is 3 moves it to 8, and the next new node gets 8. This removes the most common cause, but it cannot help when the existing node was made first or when the record is a copy, so the save needs its own protection.

Moving the counter needs a limit. Ids are int32_t, and a damaged record could hold 2147483647. Following that value would overflow at once, and following one slightly below it would overflow a few nodes later. I let only Ids up to 0x3FFFFFFF, which is 1073741823, move the counter. A larger Id is still stored in the node as it is today; it just has no effect on numbering. That leaves over a billion Ids after the highest one that is honoured.

On saving, siblings need distinct names before anything is written. For each parent I collect the names of the children that get a storage. The first child with a name keeps its Id, and each later one with that name is set aside. Only when the names of all the siblings are known do I hand out new Ids, and I repeat the draw while the resulting name is already in the set. Take three screens with Ids 5, 5 and 9, set through SetId, while the counter is at 9. The second screen first draws 9, finds THostScreen.9 in use, and settles on 10.

For two screens that both have Id 7 with the counter at 8, the present code leaves a single THostScreen.7 holding the second screen. With the new code the storage holds THostScreen.7 and THostScreen.8. A THostRule with Id 7 beside them is left alone, because its class already makes its name different, and a tree without clashes keeps all its Ids.

I considered keeping the Ids and adding a suffix to the storage name instead. That would give the files a kind of name they do not have today, and two nodes would go on sharing an Id. Renumbering keeps the name as class, dot and Id, and the record agrees with it. The price is that a save can change the Id of a live node, which a caller can notice, so the behaviour has to be stated openly. Throwing an exception on a clash would protect the data too, but it would leave the user with a template that cannot be saved.

Changing an Id is safe for links as long as they are matched by GUID. As I know the program, a stored target is recognised by its Id only in records without GUIDs, and by its GUID otherwise. Even so, I do not want a record written early to carry an Id that its target loses later in the same save. The numbering is therefore settled for the whole subtree first, and the first record is written afterwards. For that I use a loop with a list of pending nodes rather than doing it level by level during the writing.

That order means the recursion can no longer go through SaveToStorage itself, or the whole check would run again at every level. I move the recursive part into a local function that creates the storage, writes the data streams and goes down into the children. SaveToStorage keeps the work that belongs to the outermost node: settling the Ids, deleting an older element with its name, and starting the writing. The functions this needs on THostNode are already public, so the class declaration stays as it is.

The lookup for an existing element is needed only at the top. Every inner storage is created inside a parent storage that this same save has just made, so any element found there could only be a sibling from this save. Once the sibling names are distinct, there is nothing left to delete at those levels. A second save of the same node into the same ParentStorage still replaces the earlier element, matched by SameText as before.

WriteSubtree filters out screen fields with the same condition as SaveToStorage, and the pass that settles the Ids now needs that condition as well. Three copies could drift apart, and a pass that looks at other children than the writer does would be wrong, so I put the filter into one function used by all three. The list is still built after the records have been written, in case writing a record adds fields to a screen. The subtree stream itself keeps its content and order, because it does not use names to tell children apart.

The main test gives one parent two THostScreen children with Id 7 and different descriptions, saves it, loads it again and expects both descriptions. I would also check that siblings with distinct Ids keep them and that saving twice leaves one element for the saved node. For the counter, a node made after reading an Id higher than any used so far should get a higher Id still. Reading 2147483647 should leave the next new node with the Id it would have had anyway.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 // Set by Touch and by other changes to a template; copies that change no template put it back, as
@@ -35,6 +36,22 @@
 
 // Ids of new nodes; all nodes are made on the GUI thread, so this is one per process in effect.
 thread_local int32_t NodeCounter = 0;
+
+// Ids read above this do not move the counter: a damaged record could otherwise push it to the
+// end of the int32_t range.
+constexpr int32_t MaxReservedId = 0x3FFFFFFF;
+
+int32_t TakeNodeId()
+{
+    return NodeCounter++;
+}
+
+// Moves the counter past an Id read from a record, so that no node made later is given it.
+void ReserveNodeId(int32_t Id)
+{
+    if (Id >= NodeCounter && Id <= MaxReservedId)
+        NodeCounter = Id + 1;
+}
 
 double Now()
 {
@@ -97,6 +114,59 @@
 private:
     bool& FFlag;
 };
+
+// The name of a node's storage: its class and Id, as in THostScreen.12.
+std::string StorageNameOf(const THostNode& Node)
+{
+    return std::string(Node.ClassName()) + "." + std::to_string(Node.Id());
+}
+
+// The children that are saved as nodes of their own; screen fields are not.
+std::vector<THostNode*> SavedChildren(const THostNode& Node)
+{
+    std::vector<THostNode*> children;
+    for (THostNode* child : Node.Children())
+        if (!child->NodeClass().InheritsFrom("THostScreenField"))
+            children.push_back(child);
+    return children;
+}
+
+// Makes the storage names of siblings distinct everywhere below Root. The first child with a name
+// keeps its Id; each later one with the same name gets a new Id.
+void SeparateStorageNames(const THostNode& Root)
+{
+    std::vector<const THostNode*> pending{&Root};
+    while (!pending.empty()) {
+        const std::vector<THostNode*> children = SavedChildren(*pending.back());
+        pending.pop_back();
+        std::set<std::string> names;
+        std::vector<THostNode*> clashing;
+        for (THostNode* child : children)
+            if (!names.insert(StorageNameOf(*child)).second)
+                clashing.push_back(child);
+        // The names of all siblings are known by now, so a new Id cannot clash with a later one.
+        for (THostNode* child : clashing) {
+            do {
+                child->SetId(TakeNodeId());
+            } while (!names.insert(StorageNameOf(*child)).second);
+        }
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// Writes Node as a new storage in ParentStorage: its data streams, then its children. No element
+// of that name may be there any more.
+void WriteNodeStorage(THostNode& Node, TStorage& ParentStorage)
+{
+    TStorage storage(StorageNameOf(Node), &ParentStorage, amWrite, tmDirect, true);
+    for (int i = 0; i < Node.DataCount(); ++i) {
+        Node.SetDataIndex(static_cast<uint8_t>(i));
+        Node.WriteDataStream(storage);
+    }
+    // As in the subtree stream, children that are screen fields get no storage of their own.
+    for (THostNode* child : SavedChildren(Node))
+        WriteNodeStorage(*child, storage);
+}
 
 } // namespace
 
@@ -265,9 +335,8 @@
     FModifiedTime = Now();
     FVersion = 1;
     FDataCount = 1;
-    // The counter is post-incremented, so the first node of a thread gets Id 0, which WriteRef
-    // writes as no reference.
-    FId = NodeCounter++;
+    // The first node of a thread gets Id 0, which WriteRef writes as no reference.
+    FId = TakeNodeId();
     // A node made in the editor needs its identity before the first save: references to
     // it are written as its GUID and would find nothing when read back.
     FGuid = CreateGuid();
@@ -721,6 +790,8 @@
 {
     FVersion = Reader.ReadInteger();
     FId = Reader.ReadInteger();
+    // The Id stays as stored, even if another node has it; SaveToStorage separates siblings.
+    ReserveNodeId(FId);
     // hi decides which fields the record holds: a style reference from 1, a boolean at 2, a second
     // Id from 3, a GUID from 4, and one more integer from 6.
     const int hi = BaseVersion();
@@ -771,11 +842,8 @@
         FDataIndex = static_cast<uint8_t>(i);
         WriteData(Writer);
     }
-    std::vector<THostNode*> children;
     // Children that are screen fields are not written as children here.
-    for (THostNode* child : FChildren)
-        if (!child->NodeClass().InheritsFrom("THostScreenField"))
-            children.push_back(child);
+    const std::vector<THostNode*> children = SavedChildren(*this);
     Writer.WriteInteger(static_cast<int32_t>(children.size()));
     for (THostNode* child : children) {
         Writer.WriteString(child->ClassName());
@@ -889,22 +957,17 @@
 
 void THostNode::SaveToStorage(TStorage& ParentStorage)
 {
-    // The storage name is the class and Id, as in THostScreen.12; an element with that name,
-    // matched by SameText, is deleted first so the node is written whole.
-    const std::string name = std::string(ClassName()) + "." + std::to_string(FId);
+    // Ids are settled for the whole subtree before the first record is written, so no record
+    // names a target by an Id that the target loses later in the same save.
+    SeparateStorageNames(*this);
+    // An element left by an earlier save, matched by SameText, is deleted first so the node is
+    // written whole. Only this level needs it: the storages further down are all new.
+    const std::string name = StorageNameOf(*this);
     std::vector<std::string> existing;
     ParentStorage.ListStorages(existing);
     if (std::any_of(existing.begin(), existing.end(), [&](const std::string& e) { return SameText(e, name); }))
         ParentStorage.DeleteElement(name);
-    TStorage storage(name, &ParentStorage, amWrite, tmDirect, true);
-    for (int i = 0; i < FDataCount; ++i) {
-        FDataIndex = static_cast<uint8_t>(i);
-        WriteDataStream(storage);
-    }
-    // As in the subtree stream, children that are screen fields get no storage of their own.
-    for (THostNode* child : FChildren)
-        if (!child->NodeClass().InheritsFrom("THostScreenField"))
-            child->SaveToStorage(storage);
+    WriteNodeStorage(*this, ParentStorage);
 }
 
 void THostNode::LoadFromStorage(const std::string& Name, TStorage& ParentStorage)
